In rich texts, the arguments of `\/`, `\l` and `\>` can be expressions, and nothing checks that the result is a finite number. A NaN from a data gap, or an infinity, goes straight into the text angle, the line spacing or the arrow offsets, so the following text can lose its position. Such a code should have no effect: angle, spacing and pen stay as they are, its argument is not drawn, and the text goes on. Measured widths should agree with that. If the line count itself is not finite, align the text vertically like a single line.

The integer codes already protect themselves. The comment in `IntArg` says that its negated comparison also rejects NaN. The codes that take a real number have no such check. `\/` passes `v * std::numbers::pi / 180` to `SetAngle`, `\l` stores `v * p_.lineSpacing` in `spacing_`, and `\>` hands its parsed arguments to `Arrow`, each time without asking whether the value is finite.

Such values are plausible. Arguments may be expressions over the arrays of the curve being drawn, and a test in the program draws a text containing `\c(Y[1])`. Curve data can contain NaN at gaps, so `\/(Y[1])` on such a point probably parses successfully and delivers NaN. I still have to check whether the evaluator refuses some of these results itself. In that case `ParseArg` returns null and the existing path for a missing argument applies.

Take `\/` with a value of NaN. At present `e` is not null, so `SetAngle` receives NaN, and the sine and cosine derived from it are probably NaN too, which spoils each pen position computed afterwards. With the check, `SetAngle` is not called and the angle in force stays, while `next` is still `e`, so the argument is skipped and not drawn. A value of 90 still gives pi / 2, and a missing argument still returns to `p_.angle`.

I considered falling back to `p_.angle` for a non-finite value as well. However, the code without an argument is a deliberate request to return to the placement's direction, whereas a NaN is a request that cannot be carried out. Leaving the state alone matches what the integer codes probably do with a value they reject, and it gives the three codes one common rule.

For `\l`, take a placement spacing of 1.2. An argument of 2 gives 2.4, before and after. An argument of NaN makes `spacing_` NaN today, so the next line end would compute its step from NaN. With the check, `spacing_` keeps the value it had, which is 1.2 if no earlier `\l` changed it. A value of 0 is finite, so it keeps its meaning of ending the text at the next line end.

`Align` needs its own guard, because `RichText::CountLines` reads the same text and probably weights the line advances with the same `\l` arguments. If it returns NaN, `extra` is NaN, and `LastLineWeight(v) * extra` is NaN even when the weight is 0, so every vertical alignment is affected and not just those that count from the last line. I replace a non-finite count with 0, which aligns the text like a single line. For a text of several lines aligned at its last baseline this is an approximation. An exact count would need a second walk over the codes here, and I do not think this rare case justifies duplicating that logic.

The arrow has to be treated alike in drawing and in `MeasureWidth`, otherwise a centred line starts in the wrong place. Today the measurement of all lines adds `arrow.dx * digit * size`: with a digit width of 50 and size 1, a `dx` of 3 adds 150, while a NaN turns `line` into NaN. `std::max(widest, line)` then returns `widest`, so the width collected on that line is probably lost. I put the question into one small function, `HasFiniteOffsets`, which both places call. It looks at `dx` and `dy` together, because a bad `dy` alone is enough to make the drawing drop the arrow.

When only the first line is measured, an arrow normally ends the measurement. An arrow that is not drawn must not do so, since the text behind it continues the same line. The new test therefore comes before the `allLines` return and continues at `arrow.end`. For `a\>(3,(Y[1]),0)b` with a NaN, the measured line then covers both letters instead of the first one alone, and the drawing moves from one to the other without an offset.

The same reasoning applies to `\/` in the measurement. It returns at once for a first line because the direction changes there. If the angle is not finite, the direction does not change, so the measurement has to go on. I parse the argument only when `allLines` is false, so measuring all lines does not evaluate an additional expression. A missing argument still ends the line, since the drawing then returns to the placement's angle.

A test should draw texts with a curve context whose array holds NaN and compare them with the same texts without the code: `\/` and `\>` should give the same bounds, also when centred. For `\l` it should use a text of two lines aligned at the first baseline, where the substituted count has no weight, and check that the second line keeps the placement's spacing. An infinite value deserves one case too, as does a finite argument of each code, to show that ordinary angles, spacings and arrows give what they give now.

@@ -49,6 +49,14 @@
     case 'n': return 'n';
     default: return 0;
     }
+}
+
+// Tells whether both offsets of an arrow have a finite value; an expression can also give NaN or
+// infinity. The drawing and the measuring walk both ask this, so that an arrow which is not drawn
+// adds no width and does not end the measured line either.
+bool HasFiniteOffsets(const RichText::ArrowArgs& a)
+{
+    return std::isfinite(a.dx) && std::isfinite(a.dy);
 }
 
 // An integer argument: truncated, missing above 2147483647.
@@ -146,10 +154,15 @@
             if (!endLine())
                 return widest;
             break;
-        case '/':
-            if (!allLines)
+        case '/': {
+            // The drawing keeps its direction when the angle has no finite value, so the line goes
+            // on behind such a code. A missing argument does change the direction, back to the
+            // placement's.
+            double degrees = 0;
+            if (!allLines && (!ParseArg(q, true, context, &degrees) || std::isfinite(degrees)))
                 return std::max(widest, line);
             break;
+        }
         case 'g': case 'm':
             if (!backspace && q[1]) {
                 // An unmapped character is measured as itself, and its whole UTF-8 length is
@@ -167,6 +180,12 @@
             ArrowArgs arrow;
             if (!ParseArrow(q, context, arrow)) {
                 next = q;   // no arrow: its text is plain text
+                break;
+            }
+            // Has to come before the return below: the text behind an arrow that is not drawn
+            // still belongs to this line.
+            if (!HasFiniteOffsets(arrow)) {
+                next = arrow.end;
                 break;
             }
             if (!allLines)
@@ -324,7 +343,12 @@
             return;
         aligned_ = true;
         const int v = (flags_ >> TA_AlignShift) & 7;
-        const double extra = RichText::CountLines(text_, context_) * H_ * p_.size * p_.lineSpacing;
+        // The count may be NaN or infinite when an "l" code has no finite value. The text is then
+        // aligned like a single line; even a weight of 0 would not help, as 0 times NaN is NaN.
+        double lines = RichText::CountLines(text_, context_);
+        if (!std::isfinite(lines))
+            lines = 0;
+        const double extra = lines * H_ * p_.size * p_.lineSpacing;
         const double up = -AlignmentOffset(v) * H_ * p_.size + LastLineWeight(v) * extra;
         double dx, dy;
         Up(up, dx, dy);
@@ -515,7 +539,12 @@
         case '/': {
             Flush();
             const char* e = RichText::ParseArg(q, true, context_, &v);
-            SetAngle(e ? v * std::numbers::pi / 180 : p_.angle);
+            // A missing argument returns to the placement's angle. One without a finite value is
+            // skipped and keeps the angle in force, as NaN would spoil all later pen positions.
+            if (!e)
+                SetAngle(p_.angle);
+            else if (std::isfinite(v))
+                SetAngle(v * std::numbers::pi / 180);
             next = e ? e : q + 1;
             ApplyFont();
             break;
@@ -553,7 +582,9 @@
                 // Relative to the placement, not to the previous "l" code, so repeated codes do
                 // not multiply: at a placement spacing of 1.2, values of 2 and then 1.5 give 1.8.
                 // A value of 0 ends the text at the next line end.
-                spacing_ = v * p_.lineSpacing;
+                // Without a finite value the spacing in force stays.
+                if (std::isfinite(v))
+                    spacing_ = v * p_.lineSpacing;
                 next = e;
             } else {
                 next = RichText::SkipCode(q);
@@ -563,7 +594,10 @@
             Flush();
             RichText::ArrowArgs arrow;
             if (RichText::ParseArrow(q, context_, arrow)) {
-                Arrow(arrow);
+                // Without finite offsets there is no tip to draw to or to move the pen to, so the
+                // arrow is skipped and the text goes on where the pen stands.
+                if (HasFiniteOffsets(arrow))
+                    Arrow(arrow);
                 next = arrow.end;
             } else {
                 next = q;   // no arrow: its text is drawn
